Some checks in the local account tests prove less than they claim. The search for the FTP password passes when the store file could not be read, because empty text contains nothing. The password checks only ever try the right password. The refusal of machine accounts is described for both exports in either spelling, but each export is tried with one spelling, and "Users" is not looked at afterwards. Two account lookups are dereferenced unchecked, so a missing account is undefined behaviour instead of a failed check. These checks should fail clearly when the behaviour they describe breaks.

The exports themselves look right to me; the weakness is in what these tests accept as evidence. A test that passes when its evidence is missing is worse than no test, because the comment above it promises something that nobody is checking. I want each of the affected checks to fail when the thing it describes goes wrong, and to fail as an ordinary expectation.

The clearest case is the search for the FTP password. The loop runs over `Results()`, `output` and `StoreBytes()`, and expects `find` to return `npos` in each. `ReadFile` returns an empty string for a file it cannot read, so a renamed or missing database makes `StoreBytes()` return `""`. Searching `""` for `Ab,c.D!e;f?Gh#` gives `npos`, and the present loop passes without having looked at any store. With the new lines the bytes are read into `store` first, and `ASSERT_FALSE(store.empty())` stops the test there.

I judge the result of `StoreBytes()` as a whole and not each file separately. A "-wal" file may rightly be missing, for instance when the log has been folded into the main file, so requiring both would make the test depend on how the database happens to be flushed. I also do not demand that `output` is non-empty, because an export that prints nothing is perfectly acceptable. `Results()` needs no such guard either, since that text is certainly not empty after the account has been made twice, and requiring it here would only repeat what the results file is for.

The password checks have a similar one-sidedness. Each one calls `CheckAccountPassword` with the password that should match and expects true. If that function ever answered true for any password, all of them would still pass. The comment in the administrator test says that the new password proves the second call took effect, and that is only so if the old password has stopped working.

The `keeper` account shows the difference. Today the test makes the account with `pw-1`, makes it again with `pw-2`, and checks only that `pw-2` is accepted. With a comparison that always says yes, that passes. Under the new lines `pw-1` must be accepted and `pw-2` refused after the first call, and the reverse must hold after the second. A comparison that always says yes fails at the first refusal, and a second call that does nothing fails because `pw-1` is still accepted.

I put the pair of expectations into one fixture function, `ExpectPassword`, which takes the current password and one that must be refused. Writing the two calls out at each place would also work, but then the refused half is easy to forget in the next test. For the built-in account the refused password is the right one with an `x` appended, and for `teacher` it is `new-secret`, the very password that the refused call tried to set.

In the administrator test I also look at the "Administrators" group after the first call. The name of the test says the account stays an administrator, and that needs a starting point. Without it, a first call that forgot the group and a second call that added it would look the same as correct behaviour at the end.

The refusal test dereferences `FindAccount("teacher")` directly to read the comment. `FindAccount` returns an optional, so if an export wrongly deleted the account, the arrow operator on an empty optional is undefined behaviour, and the likely result is a crash or a garbage comparison instead of a useful message. The anonymous account test reads `FindAccount(name)->flags` in the same way. Both need an `ASSERT_TRUE` before the fields are used.

For `teacher` the comment alone is also thin evidence of being left alone. An export that changed the flags or marked the account as made by the suite would keep the comment and pass. I therefore take the account as it was planted and let `ExpectUnchanged` compare all its fields after the refused call. Comparing with a snapshot is better than writing out expected values for each field, because the test then relies on nothing about how the store fills them in. The planted comment is still compared with its literal text, so that check is not lost.

The machine account part promises refusal by both exports in either spelling, but it calls `AddLocalUser` only with `root` and `AddLocalAdminUser` only with `ROOT`. If `AddLocalUser` accepted `ROOT`, nothing here would notice. A loop over the two spellings covers the four combinations, and the spelling goes into the failure message. The "Users" group is checked only before these calls, so a refused call that still added `root` to it would go unseen. I check that group again afterwards, next to "Administrators".

The anonymous account test gets the same treatment. I check that the account is outside "Users" before `SetIISUser` runs, so that the membership found later is the work of that call. After the repeated call the test looks only at the return value at present. I want it to confirm as well that the account is unchanged and that the group holds exactly one entry, since `IsGroupMember` alone cannot tell one entry from two.

These expectations should hold with the program as it stands. The account layer compares names without regard to letter case and never changes machine accounts, which it counts as not made by the suite, so both spellings of `root` must be refused. The one thing I infer is that a repeated `SetIISUser` rewrites the same values, which is probably so because it already reports success for an existing member. No export, stored data or existing expectation changes meaning; the tests only become harder to satisfy by accident.

@@ -25,6 +25,24 @@
     void SetUp() override {
         SetupStoreTest::SetUp();
         SetSetting("FtpPassword", kFtpPassword);
+    }
+    // The account takes `current` and not `refused`. The second half matters as much as the first:
+    // a comparison that accepts any password would pass the first alone.
+    static void ExpectPassword(const std::string& name, const std::string& current,
+                               const std::string& refused) {
+        EXPECT_TRUE(iis::CheckAccountPassword(name, current)) << name;
+        EXPECT_FALSE(iis::CheckAccountPassword(name, refused)) << name;
+    }
+    // The account is still there, with every field as it was in `before`.
+    static void ExpectUnchanged(const iis::AccountInfo& before) {
+        const auto now = iis::FindAccount(before.name);
+        ASSERT_TRUE(now) << before.name;
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->comment, before.comment) << before.name;
+        EXPECT_EQ(now->flags, before.flags) << before.name;
+        EXPECT_EQ(now->privilege, before.privilege) << before.name;
+        EXPECT_EQ(now->suite_made, before.suite_made) << before.name;
+        EXPECT_EQ(now->machine, before.machine) << before.name;
     }
     // Every byte the store keeps on disk.
     std::string StoreBytes() const {
@@ -56,12 +74,15 @@
     EXPECT_EQ(account->comment, "Corvel系统专用用户，请勿删除！");
     EXPECT_EQ(account->flags, kSetupFlags);
     EXPECT_TRUE(account->suite_made);
-    EXPECT_TRUE(iis::CheckAccountPassword("VantaFtpUser", kFtpPassword));
+    ExpectPassword("VantaFtpUser", kFtpPassword, std::string(kFtpPassword) + "x");
     // The whole list is compared, so a membership left over from the replaced account would show
     // up.
     EXPECT_EQ(iis::GroupMembers("Users"), std::vector<std::string>{"VantaFtpUser"});
+    // An unreadable store file reads as "", in which no search finds anything.
+    const std::string store = StoreBytes();
+    ASSERT_FALSE(store.empty()) << "no store file could be read";
     // The password is only in its setting (kept as UTF-16 there).
-    for (const std::string& where : {Results(), output, StoreBytes()})
+    for (const std::string& where : {Results(), output, store})
         EXPECT_EQ(where.find(kFtpPassword), std::string::npos);
 }
 
@@ -76,28 +97,40 @@
     ASSERT_EQ(iis::AddAccount({"teacher", "old-secret", "made by hand", 0, iis::Privilege::kUser},
                               /*suite_made=*/false),
               iis::AccountStatus::kOk);
+    const auto planted = iis::FindAccount("teacher");
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->comment, "made by hand");
+    EXPECT_FALSE(planted->suite_made);
     // Differs from the planted "teacher" only in case, so it must be taken as the same account and
     // refused.
     EXPECT_EQ(AddLocalUser("Teacher", "new-secret"), 0);
-    EXPECT_TRUE(iis::CheckAccountPassword("teacher", "old-secret"));
-    EXPECT_EQ(iis::FindAccount("teacher")->comment, "made by hand");
+    ExpectPassword("teacher", "old-secret", "new-secret");
+    ExpectUnchanged(*planted);
     EXPECT_TRUE(iis::GroupMembers("Users").empty());
 
-    // An account of the machine itself is refused by both exports, in either spelling.
-    EXPECT_EQ(AddLocalUser("root", "x"), 0);
-    EXPECT_EQ(AddLocalAdminUser("ROOT", "x"), 0);
     const auto root = iis::FindAccount("root");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->machine);
+    EXPECT_FALSE(root->suite_made);
+    // An account of the machine itself is refused by both exports, in either spelling.
+    for (const char* spelling : {"root", "ROOT"}) {
+        EXPECT_EQ(AddLocalUser(spelling, "x"), 0) << spelling;
+        EXPECT_EQ(AddLocalAdminUser(spelling, "x"), 0) << spelling;
+    }
+    ExpectUnchanged(*root);
+    // "Users" is checked again, because a refused call could still have added to it.
+    EXPECT_TRUE(iis::GroupMembers("Users").empty());
     EXPECT_TRUE(iis::GroupMembers("Administrators").empty());
 }
 
 TEST_F(LocalUsersTest, AnAdministratorMadeAgainStaysAnAdministrator) {
     EXPECT_EQ(AddLocalAdminUser("keeper", "pw-1"), 1);
+    ExpectPassword("keeper", "pw-1", "pw-2");
+    EXPECT_EQ(iis::GroupMembers("Administrators"), std::vector<std::string>{"keeper"});
     EXPECT_EQ(AddLocalAdminUser("keeper", "pw-2"), 1);
-    // The new password proves that the second call took effect and did not merely find the account
-    // there.
-    EXPECT_TRUE(iis::CheckAccountPassword("keeper", "pw-2"));
+    // The new password works and the old one no longer does, which proves that the second call took
+    // effect and did not merely find the account there.
+    ExpectPassword("keeper", "pw-2", "pw-1");
     EXPECT_EQ(iis::GroupMembers("Administrators"), std::vector<std::string>{"keeper"});
     EXPECT_EQ(Results(), "");
 }
@@ -114,12 +147,19 @@
     EXPECT_EQ(SetIISUser(), 0);  // no such account yet
     ASSERT_EQ(iis::AddAccount({name, "anon", "", iis::kFlagDisabled, iis::Privilege::kUser}),
               iis::AccountStatus::kOk);
+    // Outside the group so far, so the membership found below is the work of SetIISUser.
+    EXPECT_FALSE(iis::IsGroupMember("Users", name));
     EXPECT_EQ(SetIISUser(), 1);
+    const auto enabled = iis::FindAccount(name);
+    ASSERT_TRUE(enabled);
     // The account was planted with kFlagDisabled, so equality with the setup flags shows that it
     // was enabled.
-    EXPECT_EQ(iis::FindAccount(name)->flags, kSetupFlags);
+    EXPECT_EQ(enabled->flags, kSetupFlags);
     EXPECT_TRUE(iis::IsGroupMember("Users", name));
     EXPECT_EQ(SetIISUser(), 1);  // already a member counts
+    // The repeated call changes nothing and does not enter the account in the group twice.
+    ExpectUnchanged(*enabled);
+    EXPECT_EQ(iis::GroupMembers("Users"), std::vector<std::string>{name});
 }
 
 }  // namespace
